When a coded dictionary entry is first used and its text is kept, the decoder goes through its codes twice: once to check the entry and measure it, and again to write the text. Every coded entry below it that is kept on the way pays the same double price, so the first use of each entry costs more than it should. Each code should be decoded and looked up just once during such an expansion. Decoded text, the error flag, the set of entries that are kept and the limits on nesting, entry length and store size must stay exactly as they are.

`Expand` walks the codes of a coded entry with `NextCode` and `Lookup`, adds up the lengths of the parts, tracks the nesting height, and decides whether the entry expands cleanly. It then calls `KeepText`, which builds a second `BitReader` over the same bits and runs `NextCode` and `Lookup` again for every code, this time to copy the text. The first walk already had each part in hand as a pointer and dropped it. The second walk exists only to find those pointers again.

The cost applies to each coded entry that gets kept, at every level, because `Expand` calls itself for a part that is still `Coded` and that inner call also ends in `KeepText`. It is paid only once per entry, since a `Kept` entry is not expanded again. Still, the first records of a book probably touch many entries for the first time, so this is where the waste gathers.

A small example shows the count. Take 8-bit codes, a literal A with text "ab", a coded entry C whose bits name A twice, and a coded entry D whose bits name C and then A. When D is expanded first, the present code decodes C's two codes to measure and two more to write, and likewise two and two for D. That makes eight decoded codes and eight look-ups to store "abab" and "ababab".

If the parts are remembered, the same example needs four codes and four look-ups: C, A, A inside C, then A. The store still receives "abab" first and "ababab" second, 10 bytes in total, because C is still finished before D. Both entries end as `Kept`, C with height 0 and D with height 1, as today.

The obvious alternative is to write the text during the first walk. I do not want that. The length of an entry is known only at its end, and an entry can turn out to be broken or too long after many bytes have been copied. The present code copies nothing until `clean` is settled. Remembering pointers keeps that property, because a refused entry costs a few pointer writes and no copying of text.

The next question is where the list of parts lives. `Expand` takes an entry and a nesting count, and `KeepText` takes an entry and a length. Both are declared in the header, which I want to leave alone. With recursion, each level would need a list of its own and therefore an allocation of its own. An explicit stack inside `Expand` lets all levels share one list, with each open expansion noting where its parts begin. That works because inner expansions always finish before outer ones, and the list is cut back at each close.

The state of one open expansion becomes `Entry::Expansion`: the entry, its reader, the start of its parts, and the running length and height. Its `Add` holds the conditions that the loop has today: the part must have text, the length must stay at or below `kMaxKeptText`, and the height must stay below `kMaxDepth`. Its `Close` sets either `Kept` with text, length and height, or `Afresh`. The constructor marks the entry `Expanding`, so a cycle still meets an entry without text and fails.

`KeepText` gets at the list through the entry. An entry that is being expanded has no text yet, so `parts` can share storage with `text` in an anonymous union, and no entry grows. The pointer is set just before `KeepText` runs and replaced by `Close` straight after, with null when the text was refused. It therefore never outlives the list it points into, even though the vector may move as it grows.

Nesting must be counted exactly as before. Today an inner call gets `nesting + 1` and returns at once when that exceeds `kMaxDepth`, leaving the part `Coded`. On the stack, a part opened from the top has nesting `nesting + open.size()`, since the first expansion sits at `nesting` with a stack size of 1. If that value exceeds `kMaxDepth`, the part is not opened, stays `Coded`, has no text, and makes the entry that names it `Afresh`, which matches the present outcome.

The order of work matters too, because `KeepText` refuses a text once `keptTotal + length` passes `keptLimit`. Inner entries are still finished first and charged first, and an entry is still abandoned at its first bad part. The sequence of `KeepText` calls and their lengths is therefore the same, so the same entries are kept and the same ones are refused. That also means the number of codes decoded outside `Expand` should not move, and neither should any budget on them.

Length limits behave the same at the edge. `kMaxKeptText` is 0x10000, or 65536 bytes. An entry naming three literals of 32767 bytes reaches 65534 after two, which is allowed, and 98301 after the third, which is not. In both versions it becomes `Afresh` at the third code without any copying. A `uint32_t` is wide enough for the running length, since each addition starts from at most 65536 and adds a text no longer than that.

Empty literals need a little care. A coded entry may name many of them without its length growing, so a list holding all of them would be bounded only by the number of codes. Parts with no text add nothing to copy, so I leave them out, and each open expansion then holds at most 65536 pointers. An entry whose whole text is empty still goes through `KeepText` with length 0 and is kept. The copy loop stops when `length` bytes are written, so it reads no part at all in that case.

There is a price: two vectors are allocated for each outermost expansion. I reserve room for 8 levels and 64 parts, so ordinary dictionaries should probably not need to grow them, and inner entries share them. For an entry of only one or two codes the allocations may eat the gain, so the decoder benchmark, which builds a `HuffDecompressor` from a book, is the place to check this before merging.

Tests should pin down the results, not the number of passes. Useful cases are the nested "ababab" example decoded twice from one decoder, an entry that names the same part several times, one made only of empty literals, a cycle, and chains of coded entries around the nesting limit. An entry just at 65536 bytes and one just over it should also decode to the right text. Comparing each output with a plain recursive expansion would cover them all in one helper.

@@ -22,6 +22,10 @@
 // library hold far more than itself; real books keep about 3 bytes per
 // dictionary byte.
 constexpr std::size_t kKeptPerDictionaryByte = 16;
+// Room set aside when an entry is expanded: the levels of coded entries and
+// the parts noted at one time. Both grow when a dictionary needs more.
+constexpr std::size_t kUsualNesting = 8;
+constexpr std::size_t kUsualParts = 64;
 // Codes decoded below a record's own bits, per record. Real books need a few
 // per byte of text; a dictionary built to expand without end stops here. The
 // budget grows with the record's length, so that a book of many tiny records
@@ -44,18 +48,62 @@
     Broken,    // its offset or length leaves its record
     Literal,   // `text` is the entry's bytes
     Coded,     // `bits` hold codes; not expanded yet
-    Expanding, // being expanded (meets itself only in a cycle)
+    Expanding, // being expanded (meets itself only in a cycle); once all its
+               // codes are read, `parts` lists what they name
     Kept,      // `text` is the whole expansion, `height` its nesting
     Afresh,    // expanded afresh at every use
   };
   const std::uint8_t *bits = nullptr;
-  const std::uint8_t *text = nullptr;
+  union {
+    const std::uint8_t *text = nullptr;
+    // Only while Expanding, and only for KeepText: the entries with text that
+    // the codes name, in order, empty ones left out.
+    const Entry *const *parts;
+  };
   std::uint32_t bitsLength = 0;
   std::uint32_t textLength = 0;
   State state = State::Unknown;
   std::uint8_t height = 0; // levels of coded entries below this one's own codes
 
   bool HasText() const { return state == State::Literal || state == State::Kept; }
+
+  // A coded entry whose codes are being read, with what is known of its text
+  // so far.
+  struct Expansion {
+    Entry &entry;
+    BitReader reader;
+    std::size_t firstPart; // where its parts start in the list all levels share
+    std::uint32_t length = 0;
+    std::uint32_t height = 0;
+
+    Expansion(Entry &entry, std::size_t firstPart)
+        : entry(entry), reader({entry.bits, entry.bitsLength}), firstPart(firstPart) {
+      entry.state = State::Expanding;
+    }
+
+    // Counts in the next part; false when the entry cannot be kept with it.
+    bool Add(const Entry &part) {
+      if (!part.HasText())
+        return false;
+      length += part.textLength;
+      if (part.state == State::Kept)
+        height = std::max<std::uint32_t>(height, part.height + 1u);
+      return length <= kMaxKeptText && height < kMaxDepth;
+    }
+
+    // Settles the entry: kept with `text`, or expanded afresh at every use
+    // when that is null.
+    void Close(const std::uint8_t *text) {
+      entry.text = text;
+      if (text == nullptr) {
+        entry.state = State::Afresh;
+        return;
+      }
+      entry.textLength = length;
+      entry.height = static_cast<std::uint8_t>(height);
+      entry.state = State::Kept;
+    }
+  };
 };
 
 HuffDecompressor::HuffDecompressor(std::span<const std::uint8_t> huffRecord,
@@ -176,43 +224,61 @@
 
 // Expands a coded entry once and keeps its text, when it expands cleanly
 // without any output bound: every code valid, every entry below it kept, no
-// cycle, at most 31 levels below it and a bounded length. `nesting` counts the
-// expansions in progress above this one.
+// cycle, at most 31 levels below it and a bounded length. Coded entries met on
+// the way are settled first, the same way, on a stack of open expansions.
+// Every code is decoded once: the parts are noted as they are found, and
+// KeepText copies from that list. Nothing is copied before the whole entry is
+// known to be clean. `nesting` counts the expansions in progress above this
+// one.
 void HuffDecompressor::Expand(Entry &entry, std::uint32_t nesting) {
   if (nesting > kMaxDepth)
     return; // left Coded, to be tried again from a shallower start
-  entry.state = Entry::State::Expanding;
-  std::uint64_t length = 0;
-  std::uint32_t height = 0;
-  bool clean = true;
-  BitReader reader({entry.bits, entry.bitsLength});
-  std::uint32_t index = 0;
-  for (Next next; clean && (next = NextCode(reader, index)) != Next::End;) {
-    Entry *part = next == Next::Code ? Lookup(index) : nullptr;
-    if (part != nullptr && part->state == Entry::State::Coded)
-      Expand(*part, nesting + 1);
-    if (part == nullptr || !part->HasText()) {
-      clean = false;
-    } else {
-      length += part->textLength;
-      if (part->state == Entry::State::Kept)
-        height = std::max<std::uint32_t>(height, part->height + 1u);
-      clean = length <= kMaxKeptText && height < kMaxDepth;
-    }
-  }
-  const std::uint8_t *text = clean ? KeepText(entry, static_cast<std::uint32_t>(length)) : nullptr;
-  if (text == nullptr) {
-    entry.state = Entry::State::Afresh;
-    return;
-  }
-  entry.text = text;
-  entry.textLength = static_cast<std::uint32_t>(length);
-  entry.height = static_cast<std::uint8_t>(height);
-  entry.state = Entry::State::Kept;
-}
-
-// Writes the expansion of a cleanly expanding entry, whose parts are all kept
-// or literal, into the store; null when the store is full.
+  std::vector<Entry::Expansion> open; // the innermost one last
+  std::vector<const Entry *> parts;   // of all open expansions, outermost first
+  open.reserve(kUsualNesting);
+  parts.reserve(kUsualParts);
+  open.emplace_back(entry, parts.size());
+  Entry *settled = nullptr; // closed last, not yet counted by the entry naming it
+  while (!open.empty()) {
+    Entry::Expansion &top = open.back();
+    Entry *part = settled;
+    settled = nullptr;
+    Next next = Next::Code;
+    if (part == nullptr) {
+      std::uint32_t index = 0;
+      next = NextCode(top.reader, index);
+      if (next == Next::Code)
+        part = Lookup(index);
+      // A part nested too deeply is left Coded, so it has no text to add.
+      if (part != nullptr && part->state == Entry::State::Coded &&
+          nesting + open.size() <= kMaxDepth) {
+        open.emplace_back(*part, parts.size());
+        continue;
+      }
+    }
+    if (part != nullptr && top.Add(*part)) {
+      // Leaving out empty parts bounds the list by the length of the text.
+      if (part->textLength != 0)
+        parts.push_back(part);
+      continue;
+    }
+
+    // The codes are used up, or the entry turned out not to be clean.
+    const std::uint8_t *text = nullptr;
+    if (next == Next::End) {
+      top.entry.parts = parts.data() + top.firstPart;
+      text = KeepText(top.entry, top.length);
+    }
+    top.Close(text);
+    settled = &top.entry;
+    parts.resize(top.firstPart);
+    open.pop_back();
+  }
+}
+
+// Writes the expansion of a cleanly expanding entry into the store; null when
+// the store is full. The entry's `parts` are all kept or literal, none is
+// empty, and their texts add up to `length` bytes.
 const std::uint8_t *HuffDecompressor::KeepText(const Entry &entry, std::uint32_t length) {
   if (keptTotal + length > keptLimit)
     return nullptr;
@@ -222,13 +288,12 @@
     keptBlockUsed = 0;
   }
   std::uint8_t *const start = keptBlocks.back().get() + keptBlockUsed;
-  std::uint8_t *to = start;
-  BitReader reader({entry.bits, entry.bitsLength});
-  std::uint32_t index = 0;
-  while (NextCode(reader, index) == Next::Code) {
-    const Entry *part = Lookup(index);
-    std::memcpy(to, part->text, part->textLength);
-    to += part->textLength;
+  std::uint8_t *const end = start + length;
+  const Entry *const *next = entry.parts;
+  for (std::uint8_t *to = start; to != end; ++next) {
+    const Entry &part = **next;
+    std::memcpy(to, part.text, part.textLength);
+    to += part.textLength;
   }
   keptBlockUsed += length;
   keptTotal += length;
